The collate window tests should cover what happens when the reviewed clip is let go. When a study clip's file has gone, the test checks only that the review holds no clip and that the player was closed. A cursor left on the chart, or a trace video still on offer, would pass unnoticed. Please pin down that the cursor disappears, that clicking the chart no longer seeks, and that the trace video export is unavailable without a clip, and that these work again once a clip is attached. The existing checks should stay as they are.

The study test removes `city.avi`, chooses that clip, and then checks that `window.review().clip()` is empty and that `player.closeCalls` is 1. Those two checks cover the review's own record and the player. They say nothing about the chart or the trace video button, which also depend on whether a clip is attached.

The headers state what should happen. `ClipReview::detach` closes the player and takes the chart's cursor away, `ChartView::setSeeking` is meant to be on only while a clip is attached, and the trace video needs runs, their clip and no job already writing one. These effects probably travel through the `cursorMoved` and `clipAttached` signals. A broken connection there would leave the clip name and the close count correct while the window still showed a stale cursor or offered an export with nothing to export from.

The core of the work is a separate case on `FakeMediaPlayer`. The real player is right for showing that the cursor follows actual playback, but it would make the absence of a seek hard to establish, because its position moves by itself and has to be polled. The fake player's `playing` is a plain number that changes only when the test or a seek sets it, so a click that should do nothing can be checked exactly.

Take the first round of that case. The runs hold three cells each, starting at row 2, so the last row with a value is 4 and the time axis runs from 0 to 4 s. With `playing` at 3.0, `follow()` must put the cursor at 3.0. A click in the middle of the plot must then bring `playing` to about 2.0. I allow 0.1 s there because the click lands on a whole pixel, which need not be exactly the middle of the plot. I also give the fake player a length of 8 s before the click, so that a seek limited to the clip's length would still reach 2 s.

After `detach()` the expected values change. The close count equals the round number, the clip is empty, the cursor holds no value and the button is disabled. I set `playing` back to 3.0 and click the same point again. If the chart still seeked, `playing` would drop to about 2.0, whereas the correct result is that it stays at 3.0. Resetting it first matters, because after the earlier click it already stands near 2.0 and a wrong seek to the same place would be invisible.

The case goes through attach and detach twice. One round would show that letting go switches everything off, but not that attaching the same clip later switches it back on. A flag that was cleared and never set again, or an attach that ignored a path it had seen before, would fail in the second round. The close count also confirms that each release closes the player once, and that attaching does not close it as well.

In the study test I add the same expectations where the clip is lost by a different route, a missing file. Choosing clip 1 and setting `playing` to 2.0 gives a cursor at 2.0 and an enabled button. Under the present checks, a cursor still at 2.0 after clip 2 is chosen would pass, since only the clip name and the close count are compared. With the new checks, the cursor must be empty and the button disabled. Setting the cursor beforehand is necessary, because the fake player reports -1.0 by default, and a cursor that was never there would prove nothing about its removal.

At the end of the study test the first clip is chosen again. The fake player's `url` still holds the path of `b/intro.avi` at that point, since its `close()` only counts calls, so seeing `a/intro.avi` there shows that the clip really was attached anew. This comes after the long table and the chart title have been checked for `city`, so those checks still run in the state they were written for.

Two smaller additions complete the picture. The review test ends by letting the clip go on `GstMediaPlayer`, so the cursor's removal is also checked with the real player behind it. The trace video test now finds its button before attaching the clip, and expects it to be disabled with runs alone and enabled once the clip is there. That separates the missing clip from the other reason for a disabled button, a job in progress, which the loop after it already covers.

I leave two things out deliberately. I do not check the text under the chart after a release, because the headers promise only that the cursor goes, and a test should not fix wording that nothing specifies. I also do not press Space without a clip, since what that should do is equally undefined. None of this needs a new include or any change to the program, and every existing check keeps its expected value.

@@ -36,6 +36,7 @@
     void collatesAndExports();
     void rate();
     void review();
+    void clipLetGo();
     void guards_data();
     void guards();
     void studyClips();
@@ -262,6 +263,51 @@
     auto *statistics = window.findChild<QTableWidget *>("statisticsTable");
     QCOMPARE(statistics->item(2, 0)->text(), "lag[R2 (1.1.2026)]");
     QCOMPARE(statistics->item(2, 1)->text(), "2.0000");
+
+    // Let go, the clip takes the chart's cursor with it.
+    window.review().detach();
+    QCOMPARE(window.review().clip(), QString());
+    QVERIFY(!chart->cursor());
+}
+
+// On the fake player, a clip attached, let go and attached again: only while it is attached does
+// the chart have a cursor, a click on the chart seek, and the window offer a trace video.
+void TestCollateWindow::clipLetGo()
+{
+    QTemporaryDir dir;
+    const QString clip = write(dir.filePath("clip.wav"), "a clip");
+    FakeCollateDialogs dialogs;
+    FakeMediaPlayer player;
+    CollateWindow window(dialogs, player);
+    window.show();
+    window.addFiles({write(dir.filePath("one.csv"), results("Ann", "Fear", {"0", "2", "5"})),
+                     write(dir.filePath("two.csv"), results("Bo", "Fear", {"1", "2", "4"}))});
+    auto *chart = window.findChild<ChartView *>("chart");
+    auto *button = window.findChild<QPushButton *>("exportTraceVideoButton");
+    // The time axis ends at the last row, 4 s: its middle is 2 s.
+    const auto clickMiddle = [chart] {
+        QTest::mouseClick(chart, Qt::LeftButton, {},
+                          chart->chart().plotArea(chart->rect()).center().toPoint());
+    };
+    for (int round = 1; round <= 2; ++round) {
+        window.review().attach(clip);
+        QVERIFY(button->isEnabled());
+        player.arrive(8.0);
+        player.playing = 3.0;
+        window.review().follow();
+        QCOMPARE(chart->cursor().value_or(-1.0), 3.0);
+        clickMiddle();
+        QVERIFY2(std::abs(player.playing - 2.0) < 0.1, qPrintable(QString::number(player.playing)));
+
+        window.review().detach();
+        QCOMPARE(player.closeCalls, round);
+        QCOMPARE(window.review().clip(), QString());
+        QVERIFY(!chart->cursor());
+        QVERIFY(!button->isEnabled());
+        player.playing = 3.0; // away from where the click would take it
+        clickMiddle();
+        QCOMPARE(player.playing, 3.0);
+    }
 }
 
 // Each clip of a study beside its own file, or beside none where its file has gone.
@@ -275,10 +321,18 @@
     QCOMPARE(player.url, dir.filePath("a/intro.avi"));
     window.chooseClip(1);
     QCOMPARE(player.url, dir.filePath("b/intro.avi"));
+    auto *chart = window.findChild<ChartView *>("chart");
+    auto *button = window.findChild<QPushButton *>("exportTraceVideoButton");
+    player.playing = 2.0;
+    window.review().follow();
+    QCOMPARE(chart->cursor().value_or(-1.0), 2.0);
+    QVERIFY(button->isEnabled());
     QVERIFY(QFile::remove(dir.filePath("city.avi")));
     window.chooseClip(2);
     QCOMPARE(window.review().clip(), QString());
     QCOMPARE(player.closeCalls, 1);
+    QVERIFY(!chart->cursor());
+    QVERIFY(!button->isEnabled());
     QCOMPARE(window.collation().runs().size(), 2); // the interrupted run left out
     // Every clip's complete runs, whichever clip is shown.
     dialogs.saveAnswers = {dir.filePath("long.csv")};
@@ -286,6 +340,10 @@
     QVERIFY(readAll(dir.filePath("long.csv"))
                 .contains("\r\nT,P02,b/intro.avi,3,P02 1 2.csv,done,Stress,3,3\r\n"));
     QCOMPARE(window.findChild<ChartView *>("chart")->chart().title(), "city, Mood, 2 runs");
+    // Back at a clip whose file is there, the window takes it up again.
+    window.chooseClip(0);
+    QCOMPARE(player.url, dir.filePath("a/intro.avi"));
+    QVERIFY(button->isEnabled());
 }
 
 // The chart and the video span the moments with a value and mark where runs are missing.
@@ -327,8 +385,10 @@
     CollateWindow window(dialogs, player);
     window.addFiles({write(dir.filePath("one.csv"), results("Ann", "Fear", {"0", "2"})),
                      write(dir.filePath("two.csv"), results("Bo", "Fear", {"1", "3"}))});
+    auto *button = window.findChild<QPushButton *>("exportTraceVideoButton");
+    QVERIFY(!button->isEnabled()); // runs, but no clip yet
     window.review().attach(clip);
-    auto *button = window.findChild<QPushButton *>("exportTraceVideoButton");
+    QVERIFY(button->isEnabled());
     const QStringList videos = {dir.filePath("cancelled.mp4"), dir.filePath("written.mp4")};
     dialogs.saveAnswers = videos;
     for (const QString &video : videos) {
